GET /retards and GET /rapports/retards.csv can be narrowed to one class, but not by amount. A school that wants to call only the families owing a significant sum has to go through the small arrears too, and the export carries them all. Both routes should accept an optional `montant_min` query parameter that keeps the arrears of at least that amount, with the list's total and pages counting only those kept. It should combine with `classe_id`. A value that is not an integer from 0 to 1 000 000 000 should be refused with a clear message. Requests without the parameter, or with 0, keep today's answers.

Both request handlers get their rows from `retardsDemandes`, which takes the page bounds from its caller and reads `classe_id` from the query itself. Nothing there looks at an amount, so a `montant_min` sent today is silently ignored and the caller receives every late enrolment of the year or class. Because the export goes through the same function with a limit of -1, it has the same gap, and one change in `retardsDemandes` can serve both routes.

The function has two sources. When `soldesAJour` says the kept balances are current, it returns the page that `retardsTenus` produces, already cut by `limite` and `debut`. Otherwise it computes the full list through `situationsAnnee` and `retardsDe`, then counts, sums and cuts it in memory. A minimum has to act before the cut in both cases. If I filtered the page that `retardsTenus` returns, its total would still count the small arrears, and later pages would come back short or empty.

The obvious alternative is to push the minimum into the SQL behind `retardsTenus`. That function is declared in a header, and the dashboard and the tests call it with its present parameters, so I prefer to leave its signature alone. The condition would also have to be repeated in every query that yields rows or totals. Instead, when a minimum is given and the balances are current, I ask `retardsTenus` for all its rows with a limit of -1 and let the existing in-memory counting and cutting do the rest. The cost is reading the whole list of late enrolments for one page, which the export already does on every call. A request without a minimum keeps the direct paged read.

Both sources give the largest amount first, so the arrears that reach the minimum are always a prefix of the list. `std::partition_point` finds where that prefix ends and the tail is erased. The order of the remaining rows does not change, so consecutive pages still fit together. This does rely on the descending sort, so the helper's comment states that requirement for anyone who later changes the order.

Take four late enrolments owing 45000, 30000, 30000 and 5000, with `montant_min=30000` and pages of 2. Under the present lines the parameter has no effect: the total is 4, page 1 holds 45000 and 30000, and page 2 holds 30000 and 5000. Under the new lines the total is 3, page 1 is the same, and page 2 holds only the second 30000. With `montant_min=30001` the total becomes 1 and only the 45000 remains, because the comparison is `>=` and an amount equal to the minimum is kept.

The value is read after `ctx.exiger`, so a caller without the right is still refused for that reason first. It is read before the test for an empty `anneeId`, so a malformed value is refused even when the school has no active year. I use `entierQuery` with a default of 0 and bounds of 0 and 1 000 000 000; the upper bound fits the `int` it returns. The refusal is probably a 400, as for a bad query, which I still have to check. An empty `montant_min=` is not an integer, so it is refused too, whereas an empty `classe_id` simply means all classes.

The count and the sum are computed after the minimum is applied and before the page is cut, so `total` and `montantTotal` describe the same enrolments as the rows. The comments that describe what `retardsDemandes` does and which filters reach the export also have to mention the minimum, otherwise they would be incomplete.

A test should pin down the inclusive bound, a total that counts only the kept rows, a second page under a minimum, the combination with `classe_id`, and the same filter on the CSV. It should run the same minimum with current balances and with balances waiting to be recomputed, since the two branches must agree. It should also check that a minimum of 0 answers like a missing one, and that -1 and a word are refused.

@@ -2,9 +2,9 @@
  * Works out which current enrolments are behind on payments, and serves them as a paged list and
  * as a CSV file. There are two ways to the same result: situationsAnnee and retardsDe recompute it
  * from each enrolment's situation, while retardsTenus reads it from the kept balances. The request
- * handlers share retardsDemandes, which checks the right, takes the active year and picks the way
- * according to whether the balances are current. Both ways sort by amount, name and enrolment, so
- * a change of source does not reshuffle the pages.
+ * handlers share retardsDemandes, which checks the right, takes the active year, picks the way
+ * according to whether the balances are current and applies the minimum amount the query may give.
+ * Both ways sort by amount, name and enrolment, so a change of source does not reshuffle the pages.
  */
 #include "dashboard/retards.h"
 
@@ -271,28 +271,48 @@
     return v;
 }
 
-// The year's arrears for the caller (of one class when the query names one): `limite` of them from
-// `debut` (all when limite < 0), and how many there are.
+// Keeps the arrears of at least `montantMin`. The list must be sorted by amount, largest first, as
+// both ways give it: those to keep are then its beginning, and their order does not change.
+void garderAuMoins(QList<Retard> &retards, qint64 montantMin)
+{
+    const auto fin = std::partition_point(retards.cbegin(), retards.cend(),
+        [montantMin](const Retard &r) { return r.montant >= montantMin; });
+    retards.erase(fin, retards.cend());
+}
+
+// The year's arrears for the caller (of one class when the query names one, of at least
+// `montant_min` when the query gives it): `limite` of them from `debut` (all when limite < 0), and
+// how many there are.
 PageRetards retardsDemandes(RequestContext &ctx, qint64 limite, qint64 debut)
 {
     // Required before anything is read, and in this one place, so the list and the export ask for
     // the same right.
     ctx.exiger(droits::Action::lireRetards);
+    // 0 means no minimum. Read before the year, so a bad value is refused without one too.
+    const int montantMin = entierQuery(ctx.req, u"montant_min"_s, 0, 0, 1'000'000'000,
+        u"Le montant minimum doit être un entier compris entre 0 et 1 000 000 000."_s);
     const QString anneeId = ctx.caller.anneeId;
     // No active year is an ordinary state, answered with an empty page and a total of 0.
     if (anneeId.isEmpty())
         return {};
     const QString classeId = ctx.req.queryValue(u"classe_id"_s).trimmed();
     const QDate aujourdhui = ctx.services.aujourdhui();
-    if (soldesAJour(ctx.db))
+    const bool aJour = soldesAJour(ctx.db);
+    if (aJour && montantMin == 0)
         return retardsTenus(ctx.db, ctx.etablissementId(), anneeId, aujourdhui, classeId, limite, debut);
-    // Balances changed behind the server's back: computed here, until its next write keeps them again.
-    const QList<Retard> tous
-        = retardsDe(situationsAnnee(ctx.db, ctx.etablissementId(), anneeId, aujourdhui, classeId));
+    // With a minimum, all the kept arrears are read and the page is cut below, so that the total
+    // counts only those that reach it. Balances changed behind the server's back: computed here,
+    // until its next write keeps them again.
+    QList<Retard> tous = aJour
+        ? retardsTenus(ctx.db, ctx.etablissementId(), anneeId, aujourdhui, classeId, -1, 0).items
+        : retardsDe(situationsAnnee(ctx.db, ctx.etablissementId(), anneeId, aujourdhui, classeId));
+    if (montantMin > 0)
+        garderAuMoins(tous, montantMin);
     PageRetards out;
-    // The count and the sum are taken before the cut, so they cover all pages as in retardsTenus.
+    // The count and the sum are taken after the minimum and before the cut, so they cover all pages
+    // as in retardsTenus.
     out.total = tous.size();
-    for (const Retard &r : tous)
+    for (const Retard &r : std::as_const(tous))
         out.montantTotal += r.montant;
     // A page past the end starts at the size of the list and so comes out empty.
     out.items = limite < 0 ? tous : tous.mid(std::min<qint64>(debut, tous.size()), limite);
@@ -323,8 +343,8 @@
 
 Response exporterCsv(RequestContext &ctx)
 {
-    // The limit of -1 asks for all rows, and the class filter of the query applies to the export
-    // as it does to the list.
+    // The limit of -1 asks for all rows, and the class filter and the minimum amount of the query
+    // apply to the export as they do to the list.
     const QList<Retard> retards = retardsDemandes(ctx, -1, 0).items;
     CsvFrancais csv(
         { u"Matricule"_s, u"Élève"_s, u"Classe"_s, u"Parent"_s, u"Téléphone"_s, u"Reste dû échu"_s });
